Simplify how BandedTable advances a row by single matches. Today advanceByMatches() keeps separate loops for passing matches left of the band, for pushing a carry through blocks without a match, and for collecting the matches of one block. The arithmetic that finds a column's block is written out in each, and the constructor has its own loop for setting match bits. This makes the carry handling hard to check against advanceBlocks(). The walk should read as one pass over the band, with each of these rules stated once. Results, band limits and skipping of untouched blocks must stay exactly as they are.

advanceByMatches() does for the band what advanceBlocks() does, but it starts from a sorted list of matching columns instead of a full row of match bits. The present code gets there with an endless outer loop, a carry loop inside it, a collecting loop after that, and a skipping loop in front of everything. All of them advance either `at` or `block`, so I have to keep both positions in mind across four loops to convince myself that no block is missed or handled twice.

The repetition makes this worse. The expression `occurrences_[at] / BitBlock::kColumns` stands in the function three times, and setColumn() divides by the same constant once more. The collecting loop also reduces the column modulo `BitBlock::kColumns` before calling setColumn(), only so that the division inside setColumn() yields block 0. The constructor calls setColumn() in a loop of its own over a class's occurrences, which is the same job with a different origin for the blocks.

Two of the loops are really one operation. Passing matches left of the band means moving to the first column that is not in a block before `first_`. Finding the end of the matches of `block` means moving to the first column that is not in a block before `block + 1`. So I want one small function, skipToBlock(), that takes an ascending range and a block number, and I want blockOf() to hold the division. Both can live in the anonymous namespace, because they need only pointers and numbers, and the class declaration stays untouched.

Setting bits then becomes a function over a range, setColumns(), which is also told which block of the table its first BitBlock stands for. The constructor passes 0, since its row in `matches_` starts at the table's first block. advanceByMatches() passes `block`, since it fills a single local BitBlock. That removes the modulo trick, and the difference between the two uses is now an explicit argument.

With these in place the walk can be one loop over the blocks from `first_` to `last_`. At the top, if there is no carry, nothing changes before the next match, so the loop jumps to that match's block, or returns false when there is no further match inside the band. Otherwise it stays on the current block. Then it finds the end of that block's matches and either passes the carry through or calls advanceBlocks() for one block.

The jump matters, and it is why I do not write the plainest possible loop that visits every block and calls advanceBlocks() on each. The comment above the function promises that a block without a match and without a carry is not looked at, and the header describes a row's cost as a step per block, or per match where these are fewer. A plain loop would lose that for sparse classes. Assigning to `block` inside a for loop is slightly unusual, but it sits in one place with a comment.

I also move the length increment into passCarry(). Its comment says that it does what advanceBlocks() does for a block without matches, yet today the caller has to run `++lengths_[block]` just before it. According to its declaration, advanceBlocks() counts the carry in `lengths` at the block's first column, so the helper should do the same. Then both branches of the loop handle bits and length together, and neither branch can forget the length.

Take a first row with a band of blocks 0 to 3, where the class's columns are 10 and 700. Today `next` is 0, bit 10 is collected, and advanceBlocks() returns a carry, because the length at column 256 becomes 1. Then `next` is 2, so the carry loop raises the length of block 1 and passes through its all-ones words. Column 700 goes into block 2 as bit 188, the carry comes out again, block 3 is passed like block 1, and the function returns true. In the new loop block 0 is reached by the jump, block 1 has an empty range and goes to passCarry(), block 2 gets bit 188, and block 3 goes to passCarry(). The lengths at blocks 1, 2 and 3 each rise by one, and the result is true in both versions.

For the other side, take a band of blocks 1 to 3 and the columns 10 and 1100. Column 10 is in block 0, so it is passed, and `begins_` moves to the entry for 1100. That column is in block 4, so today std::min gives 4, which equals `last_`, and the function returns false. The new code passes column 10 in the same way, sees that blockOf(1100) is not below `last_`, and returns false with no block touched.

The remaining edges follow from the same conditions. If the band is empty, the loop body never runs and the answer is false, as it is now. If a carry leaves the last block, the loop ends and returns true, so nextRow() still adds it to the length behind the band. A match behind the band is never consumed, and `begins_` still records only what lies left of `first_`, so such a match remains available if the band later grows to the right.

There is one small cost. Each block's matches are now read twice, once to find the end of the range and once to set the bits. The work is still proportional to the matches, and this path serves classes with fewer matches than the table has blocks, so I accept it for the clearer structure. I would not replace the linear skip with a binary search, because `begins_` already ensures that entries left of the band are passed only once. With std::min gone, `<algorithm>` probably has no user left here, so I drop it; a build should confirm that.

Callers in the bit-parallel code use nextRow() and its bool result, and neither changes. A useful test compares the lengths inside the band with a plain quadratic computation, on inputs over more than one block. It should include a carry crossing a block without matches, two matches in one block, matches on columns 255 and 256, and a match just behind the band. These are the cases where an off-by-one in the new loop would show.

@@ -1,6 +1,5 @@
 #include "engine/banded_table.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace merivane {
@@ -9,8 +8,10 @@
 constexpr uint32_t kNoRow = 0xFFFFFFFF;
 constexpr BitBlock kNoGrowth{{~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}}};
 
-/// What advanceBlocks() does with one block without matches: a carry ends in the first bit that it sets.
-bool passCarry(BitBlock& block) {
+/// What advanceBlocks() does with one block without matches when there is a carry: the length at the block's
+/// first column counts it, and it ends in the first bit that it sets.
+bool passCarry(BitBlock& block, int32_t& length) {
+  ++length;
   for (uint64_t& word : block.words) {
     if (word == ~uint64_t{0}) continue;
     word |= word + 1;
@@ -19,10 +20,21 @@
   return true;
 }
 
-void setColumn(BitBlock* blocks, uint32_t column) {
-  uint64_t& word =
-      blocks[column / BitBlock::kColumns].words[column % BitBlock::kColumns / BitBlock::kWordColumns];
-  word |= uint64_t{1} << (column % BitBlock::kWordColumns);
+size_t blockOf(uint32_t column) { return column / BitBlock::kColumns; }
+
+/// The first of the ascending columns [at, end) that is not in a block before `block`, or `end`.
+const uint32_t* skipToBlock(const uint32_t* at, const uint32_t* end, size_t block) {
+  while (at < end && blockOf(*at) < block) ++at;
+  return at;
+}
+
+/// Sets the bits of the columns [at, end). `blocks` starts with the block `first` of the table.
+void setColumns(BitBlock* blocks, size_t first, const uint32_t* at, const uint32_t* end) {
+  for (; at < end; ++at) {
+    const uint32_t bit = *at % BitBlock::kColumns;
+    uint64_t& word = blocks[blockOf(*at) - first].words[bit / BitBlock::kWordColumns];
+    word |= uint64_t{1} << (bit % BitBlock::kWordColumns);
+  }
 }
 
 }  // namespace
@@ -46,8 +58,8 @@
     if (ends_[c] - begins_[c] < blocks_) continue;
     matchRow_[c] = static_cast<uint32_t>(matches_.size() / blocks_);
     matches_.resize(matches_.size() + blocks_, {});
-    for (uint32_t at = begins_[c]; at < ends_[c]; ++at)
-      setColumn(matches_.data() + matches_.size() - blocks_, occurrences_[at]);
+    setColumns(matches_.data() + matches_.size() - blocks_, 0, occurrences_.data() + begins_[c],
+               occurrences_.data() + ends_[c]);
   }
   fitBand();
 }
@@ -69,27 +81,28 @@
 
 /// As advanceBlocks() does for the band, but a block without a match and without a carry is not looked at.
 bool BandedTable::advanceByMatches(uint32_t matchClass) {
-  uint32_t at = begins_[matchClass];
-  const uint32_t end = ends_[matchClass];
-  while (at < end && occurrences_[at] / BitBlock::kColumns < first_) ++at;
-  begins_[matchClass] = at;
+  const uint32_t* const columns = occurrences_.data();
+  const uint32_t* const end = columns + ends_[matchClass];
+  const uint32_t* at = skipToBlock(columns + begins_[matchClass], end, first_);
+  begins_[matchClass] = static_cast<uint32_t>(at - columns);
   bool carry = false;
-  size_t block = first_;
-  for (;;) {
-    const size_t next = at < end ? std::min<size_t>(occurrences_[at] / BitBlock::kColumns, last_) : last_;
-    for (; carry && block < next; ++block) {
-      ++lengths_[block];
-      carry = passCarry(bits_[block]);
+  for (size_t block = first_; block < last_; ++block) {
+    if (!carry) {
+      // Nothing changes before the next match.
+      if (at == end || blockOf(*at) >= last_) return false;
+      block = blockOf(*at);
     }
-    if (next == last_) return carry;
-    BitBlock matches = {};
-    block = next;
-    for (; at < end && occurrences_[at] / BitBlock::kColumns == block; ++at) {
-      setColumn(&matches, occurrences_[at] % BitBlock::kColumns);
+    const uint32_t* const next = skipToBlock(at, end, block + 1);
+    if (at == next) {
+      carry = passCarry(bits_[block], lengths_[block]);
+    } else {
+      BitBlock matches = {};
+      setColumns(&matches, block, at, next);
+      carry = advanceBlocks(&bits_[block], &matches, &lengths_[block], 1, carry);
+      at = next;
     }
-    carry = advanceBlocks(&bits_[block], &matches, &lengths_[block], 1, carry);
-    ++block;
   }
+  return carry;
 }
 
 /// Whether no point of a block is within the limits. Along a row the deletions fall and the insertions grow.
